The server plan tests barely cover another user who rearranges the floor plan itself. The only such write is built inside the Room Design test and starts from the plan as seeded, so it would undo whatever a planner has already sent.

Please cover the other user moving Hall's table after a seat was blocked, made the first seat, given its own number or reserved for a role in Seating. The seat setting and the new table position must both stand, here and on the server. Entering and leaving Room Design after such a move should write nothing.

The header comment promises that a Seating change stays when another user changes the room afterwards. A room record has at least two fields that another user can change in these tests: `Layout_printareas` and `Layout_data`. The fixture has a ready-made write for the first one, `OtherUserAddsStage`, but none for the second. The second is the more dangerous, because the seat settings live in the floor plan text.

A write of the print area leaves `Layout_data` alone, so it says little about a planner's seat settings surviving a new plan. When the other user moves the table, the whole plan text on the server is new, and the program has to take it over. If the program then dropped a blocked seat or numbered the seats differently, a check that only waits for the print area would probably not notice.

The one place that does write a moved table is the `otherPlan` branch of the Room Design test. It copies `FPlan`, replaces `left="300" top="250"` with `left="500" top="250"`, and sends the result with a PUT. That is right there, because the turned table has not been sent when the other user writes. It is wrong as a general helper, because `FPlan` is the plan the server was seeded with.

A concrete case shows the difference. Suppose the planner blocks the seat at index 3 and the server has confirmed it. A move built from `FPlan` sends a plan in which that seat is not blocked and the table is at 500, 250. The poll would then correctly bring an unblocked seat, and a test expecting the block to stay would fail although the program did nothing wrong. A move built from the stored `Layout_data` sends the blocked seat together with the table at 500, 250, which is what a second user working on the current plan would send.

So I build the move from `StoredHall()`. `OtherUserMovesTable` reads the stored plan, replaces the position text and asserts that the text really changed before it writes. Without that assertion, a plan whose table is no longer at 300, 250 would be written back unchanged, and the later wait for the move would time out with a misleading message. The PUT still has to answer 204, as in the inline version.

The two position texts become constants next to the print area, because the helper needs both and the new test also looks for the moved one in the stored plan. On the program's side, `TableMoved` reads `ERect()` of the table and compares X with 500 and Y with 250. For the table as made the answer is false, because X is 300. It also tolerates a missing table, since it serves as the condition of a polling wait.

For the new test I choose four seat settings: blocked, first seat, an explicit number and a reserved role. All four belong to seats and should leave the table's own position alone, so the same text replacement works for each. Turning or mirroring the table is a poor fit here. The comment in the Room Design test says that turning the table moved it too, so the fixed position text would no longer match.

The order of steps matters. Each case waits for a batch, then for `WaitUntilSent`, and then requires `ServerHasPlanShown` before the other user acts. With the setting confirmed on the server, the stored plan is known to contain it, and the planner holds no unsent change. The test is then about taking over a newer plan. Merging two competing plans is a separate subject, which the Room Design test handles with its question about the position.

After the poll I check both sides. The table has to be at its new position and the seat setting still has to show. Once everything is confirmed, the server's plan must match the one shown and still contain the moved position. The last part catches a program that keeps the setting by writing its own older plan over the other user's move: the two plans would then agree with each other, but the move would be gone.

Seat numbers deserve a check of their own. `SeatNumbersAmiss` compares the numbers shown with those on the server, so it would also be satisfied if a reloaded plan were numbered differently and the new numbers were then sent. I therefore record the numbers shown before the move and compare them after the poll. The "First seat" and "Seat number..." cases give this comparison the most to find. Moving a table gives no reason to renumber its seats.

The poll may replace the seat objects, so no seat pointer should be kept across it. The conditions call `Seat(3)` and `Seat(4)` afresh each time, and the test asserts that both are found before it evaluates the condition again. If a seat's GUID were lost in the new plan, that gives a clear failure where there would otherwise be a null dereference.

Leaving Room Design without a change is the second situation worth covering. At present that test enters and leaves Room Design on the plan as opened only. If the program compared with a plan remembered from opening, a table the other user had moved would look like a local edit and be written back. I run the same steps twice, once on the plan as opened and once after the poll has brought the move. The request log position is taken after the other user's PUT, so that write is not counted. At the end `TableMoved()` has to equal the case's flag, so the visit to Room Design may not have put the table back either.

The Room Design test with edits in progress can use the same helper. `OpenHall` seeds the room anew for each case, and the test already expects an empty modified queue before the other user writes, so the stored plan should still be the seeded one there. The PUT should therefore carry the same moved position as before, and the expected question with "at 500, 250" keeps its meaning. This also leaves a single definition of what the other user's move is.

I considered writing the move inside each test, which would need no helper, but the choice between the seeded and the stored plan is exactly the detail that is easy to get wrong in a copy. I also leave guest occupancy out of the new checks, because the subject is the settings stored in the plan. Whether the seat links survive a replaced plan belongs with the seating tests and still has to be checked there.

@@ -1,8 +1,9 @@
 // What a planner changes on a room's plan of a server event: in the Seating perspective each
 // change reaches the server's room record with the seat numbers it changes, and stays when
-// another user changes that room afterwards; a poll never replaces a plan holding changes the
-// server does not have yet (refused by the server, or made in a Room Design still open). The
-// other user is the loopback server's own second session, writing over HTTP.
+// another user changes that room afterwards (its print areas, or the place of its table); a
+// poll never replaces a plan holding changes the server does not have yet (refused by the
+// server, or made in a Room Design still open). The other user is the loopback server's own
+// second session, writing over HTTP.
 
 #include "common/odata_test_server.h"
 #include "common/planner_session.h"
@@ -52,6 +53,9 @@
 using test::TPlannerSession;
 
 const QString kEventPlace = QStringLiteral("00000000-0000-0000-0000-000000000000");
+// Where the plan's XML has Hall's table as OpenHall makes it, and where the other user moves it.
+const QString kTableMade = QStringLiteral("left=\"300\" top=\"250\"");
+const QString kTableMoved = QStringLiteral("left=\"500\" top=\"250\"");
 // The print area the other user gives the room.
 const QString kStage = QStringLiteral("<printareas>\n<printarea name=\"Stage\" left=\"700\" top=\"40\" width=\"300\" "
                                       "height=\"150\" />\n</printareas>\n");
@@ -211,6 +215,12 @@
         const QJsonValue stored = StoredHall().value(QStringLiteral("Layout_data"));
         return Hall()->SameRESTValue(QStringLiteral("Layout_data"), stored, Hall()->GetAsXML());
     }
+    // The numbers the program shows on the table's seats, in the order of its seat list.
+    QStringList SeatNumbers() const {
+        QStringList numbers;
+        for (qint32 k = 0; k < Table()->GetSeatCount(); ++k) numbers << Table()->GetSeat(k)->SeatID();
+        return numbers;
+    }
     // Seats whose number or table the server holds otherwise than the program shows them.
     QStringList SeatNumbersAmiss() const {
         QMap<QString, QString> stored;
@@ -242,6 +252,20 @@
     // The other user gives Hall the print area "Stage".
     void OtherUserAddsStage() const {
         ASSERT_EQ(FServer.OtherUserWrites("PUT", HallResource(), {{QStringLiteral("Layout_printareas"), kStage}}), 204);
+    }
+    // The other user moves Hall's table on the plan the server has now: whatever else that plan
+    // holds, such as a seat blocked here and sent, stays in it.
+    void OtherUserMovesTable() const {
+        const QString stored = StoredHall().value(QStringLiteral("Layout_data")).toString();
+        QString moved = stored;
+        moved.replace(kTableMade, kTableMoved);
+        ASSERT_NE(moved, stored) << "the server's plan does not have the table where it was made";
+        ASSERT_EQ(FServer.OtherUserWrites("PUT", HallResource(), {{QStringLiteral("Layout_data"), moved}}), 204);
+    }
+    // Whether the program shows the table where the other user moves it.
+    bool TableMoved() const {
+        const TQV_Table* table = Table();
+        return table && table->ERect().X == 500 && table->ERect().Y == 250;
     }
     bool StageShown() const {
         TPrintAreas* areas = Hall()->group()->PrintAreas();
@@ -410,6 +434,55 @@
     }
 }
 
+// A setting of a seat made in the Seating perspective and confirmed by the server; the other
+// user then moves the table on that plan. The poll brings the whole plan anew: the table stands
+// where the other user put it, and the seat keeps its setting and its number, here and there.
+TEST_F(ServerPlanChanges, ASeatSettingStaysWhenAnotherUserMovesTheTable) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> shown;
+    } cases[] = {
+        {"Seat blocked", [this] { ContextMenu(On(Seat(3)), {"Seat blocked"}); },
+         [this] { return Seat(3)->SeatFlags().Contains(sfBlocked); }},
+        {"First seat", [this] { ContextMenu(On(Seat(4)), {"First seat"}); },
+         [this] { return Seat(4)->SeatFlags().Contains(sfFirst); }},
+        {"Seat number...",
+         [this] {
+             OnSeatNumber(QStringLiteral("A7"));
+             ContextMenu(On(Seat(3)), {"Seat number..."});
+         },
+         [this] { return Seat(3)->SeatID() == QStringLiteral("A7"); }},
+        {"a role dropped on a free seat", [this] { DropRole(QStringLiteral("Sommeliers"), On(Seat(3))); },
+         [this] { return Seat(3)->ESeatRole() == 300; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenHall());
+        ASSERT_FALSE(TableMoved());
+        QSignalSpy batches(Module(), &TQVRESTModule::PersistRunFinished);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_TRUE(S->AllDialogsAnswered());
+        ASSERT_TRUE(c.shown()) << "the change does not show";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !batches.isEmpty(); }, 20000)) << "nothing was sent";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        ASSERT_TRUE(ServerHasPlanShown()) << "the server keeps another plan";
+        const QStringList numbers = SeatNumbers();
+
+        ASSERT_NO_FATAL_FAILURE(OtherUserMovesTable());
+        ASSERT_NO_FATAL_FAILURE(PollUntil([this] { return TableMoved(); }, "the table the other user moved does not come"));
+        ASSERT_TRUE(Seat(3) && Seat(4)) << "the plan lost its seats";
+        EXPECT_TRUE(c.shown()) << "the other user's plan took the change back";
+        EXPECT_EQ(SeatNumbers(), numbers);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        EXPECT_TRUE(ServerHasPlanShown()) << "the server has another plan than the one shown";
+        EXPECT_TRUE(StoredHall().value(QStringLiteral("Layout_data")).toString().contains(kTableMoved))
+            << "the server lost the other user's move";
+        EXPECT_EQ(SeatNumbersAmiss(), QStringList());
+        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    }
+}
+
 // Add info label... on Hall's table, the dialog left open while the program runs (a batch would
 // go meanwhile), then Cancel: the plan is as before and nothing of the label reaches the server.
 TEST_F(ServerPlanChanges, AnInfoLabelCancelledInItsDialogSendsNothing) {
@@ -432,16 +505,26 @@
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
-// Room Design entered and left again without a change writes nothing of the room.
+// Room Design entered and left again without a change writes nothing of the room, neither on
+// the plan as it was opened nor on one that a poll brought since: the other user's move of the
+// table is no change made here.
 TEST_F(ServerPlanChanges, RoomDesignLeftWithoutAChangeWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenHall());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-    const qsizetype before = FServer.RequestLog().size();
-    ASSERT_TRUE(S->Menu({"View", "Room Design Mode"}));
-    ASSERT_TRUE(S->Menu({"View", "Seating"}));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
-    EXPECT_TRUE(RoomWrites(before).isEmpty()) << RoomWrites(before).join(u'\n').toStdString();
-    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the other user moved the table" : "on the plan as it was opened");
+        ASSERT_NO_FATAL_FAILURE(OpenHall());
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(OtherUserMovesTable());
+            ASSERT_NO_FATAL_FAILURE(PollUntil([this] { return TableMoved(); }, "the table the other user moved does not come"));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        const qsizetype before = FServer.RequestLog().size();
+        ASSERT_TRUE(S->Menu({"View", "Room Design Mode"}));
+        ASSERT_TRUE(S->Menu({"View", "Seating"}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        EXPECT_TRUE(RoomWrites(before).isEmpty()) << RoomWrites(before).join(u'\n').toStdString();
+        EXPECT_EQ(TableMoved(), moved);
+        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    }
 }
 
 // A change in the Seating perspective that the server refused: the poll that brings the other
@@ -516,10 +599,7 @@
         EXPECT_EQ(Module()->ModifiedQueueCount(), 0) << "Room Design sent its edit before it was left";
 
         if (c.otherPlan) {
-            QString moved = FPlan;
-            moved.replace(QStringLiteral("left=\"300\" top=\"250\""), QStringLiteral("left=\"500\" top=\"250\""));
-            ASSERT_NE(moved, FPlan);
-            ASSERT_EQ(FServer.OtherUserWrites("PUT", HallResource(), {{QStringLiteral("Layout_data"), moved}}), 204);
+            ASSERT_NO_FATAL_FAILURE(OtherUserMovesTable());
         } else {
             ASSERT_NO_FATAL_FAILURE(OtherUserAddsStage());
         }
